The Win32 desktop code repeats itself in three areas. Each of the nine mouse button messages has a case of its own, the two window classes are described field by field in separate places, and both the search for the window under a point and the desktop picture walk the z-order with their own loop. A slip in one copy is easy to make and hard to spot. Please have each of these stated once, so that a later change has one place to go. Listeners, scripted input and pictures must behave exactly as they do today.

The file carries three kinds of repetition, and they share a weakness: the copies differ in only a few words, so a wrong word looks just like a right one. None of them is wrong today. I want to fold each kind into a single statement without changing what a listener or a caller of the desktop gets.

The mouse messages are the most visible case. In `handleMessage`, the left, right and middle buttons each have a separate case for down, up and double click. That makes nine cases, each with a call on `events_` and a `return 0`. Two facts are mixed in every one of them: which notice the message means, and which button it concerns. The first has three answers and so does the second, yet the code writes out all nine combinations.

I separate the two facts. The cases stay in the switch, grouped by notice, so the three down messages share one `onMouseDown` call, and the same goes for `onMouseUp` and `onMouseDoubleClick`. The button comes from a small private function, `buttonOf`, which maps the message number to a `MouseButton`. The reader still finds every message name in the switch, so a text search for `WM_MBUTTONUP` leads to the right notice.

The button could also be computed from the message numbers, since the three groups are evenly spaced in the Windows headers. I reject that, because it replaces nine readable names with arithmetic that has to be explained. A table of message, notice and button would work too, but it needs pointers to member functions and a lookup, which is more machinery than the switch it would replace.

`buttonOf` needs an answer for messages that are neither right nor middle, and that answer is left. The three grouped cases are the only callers, so the default branch is reached for the three left-button messages alone. `WM_MOUSEMOVE` does not go through it: that case keeps passing `MouseButton::left` explicitly, because there the value fills a field and does not report a button. Routing it through the function would hide that distinction.

Take `WM_RBUTTONUP` with an `lparam` of 0x0014000A. Today its own case calls `onMouseUp` with position (10, 20) and `MouseButton::right`, then returns 0. Afterwards the shared up case calls `mouse(lparam, buttonOf(message))`. `buttonOf` answers `MouseButton::right`, the position is read by the same `mouse` function, and the result is again 0. For `WM_LBUTTONDBLCLK`, the default branch gives `MouseButton::left` and the listener gets `onMouseDoubleClick`, as it does now.

The second repetition is the registration of window classes. `registerClasses` fills a `WNDCLASSEXW` for the real windows, and the `Win32Desktop` constructor fills another one for the timer window. Size, procedure, module and name are set in both; only the style and the cursor are particular to the real windows. The name `registerClasses` is also misleading, because it registers one class and leaves the other to the constructor.

I replace both with one function, `registerClass`, that takes the name and the procedure, with the style and the cursor as optional parameters. Their defaults are 0 and null, which is what the value-initialised structure gives the timer class today. The constructor then calls it twice, in the present order: the window class first, with `CS_DBLCLKS` and the arrow cursor, and then the timer class. The comment on why `CS_DBLCLKS` matters moves with the flag, since that is where somebody might be tempted to drop it.

The result of `RegisterClassExW` is ignored in both places now, and it has to stay ignored. A second desktop in the same process finds the classes registered already, and that must not count as a failure. The present remark says so for the window class only, so I put it on the shared function, where it covers both. The forward declaration of `windowProcedure` stays, but its reason changes. The registration now happens in the constructor, after the procedure is defined, and the function that still needs the address early is `windowOf`. The comment has to say that instead.

The third repetition is the walk over the z-order. `windowAt` and `Win32Desktop::picture` both start at `GetTopWindow`, step with `GW_HWNDNEXT` and filter through `windowOf`. One stops at the first hit and the other collects the visible windows. I take the collecting form as the shared one, `visibleWindows`, which returns our visible windows topmost first. `picture` uses the list as its `ordered` vector and keeps iterating it backwards, while `windowAt` returns the first entry whose `hit(screen)` is true.

Narrowing `windowAt` to visible windows before asking `hit` does not change its answer. The class promises the topmost visible window whose visible shape holds the point, so a hidden window is never a valid result. Suppose the z-order is a hidden window of ours, a window of another program, and then two overlapping visible windows of ours, P above Q. For a point inside both, the present loop rejects the hidden one in `hit`, gets null from `windowOf` for the foreign one and returns P. The new loop sees only P and Q, and returns P as well.

There is one cost. `windowAt` used to stop walking at the first hit, and now the whole z-order is gone through before the first test. It serves scripted mouse input, where one extra pass over the top-level windows per event should not matter. A walk that takes a callback and can be told to stop would avoid the pass, but it would need a return convention that both users have to follow. A plain list in a known order is easier to read. Both new helpers for windows and classes are free functions in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down the parts where a slip would be silent. For each of the three buttons, `doubleClick` through the scripted input should give `onMouseDown`, `onMouseUp`, `onMouseDoubleClick` and `onMouseUp`, all carrying that button. This also shows that `CS_DBLCLKS` still matters only for messages from the real mouse, as scripted double clicks are posted directly. The class style therefore needs a check of its own, for example by reading it back from a created window's native handle.

For the walk, two overlapping windows with a click in the common area should send the notice to the upper one, and after hiding that window the same click should reach the lower one. The desktop picture should show the upper window's pixels in the overlap. Creating two desktops one after the other and running a timer on the second covers the ignored registration result. These checks should hold before the change as well as after it, which is what a refactoring of this kind has to show.

@@ -46,21 +46,21 @@
     return '?';
 }
 
-// Declared ahead because the class registration needs its address, while its body needs the
-// complete Win32Window.
+// Declared ahead because windowOf() compares with its address, while its body needs the complete
+// Win32Window.
 LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam);
 
-void registerClasses() {
-    WNDCLASSEXW windows{};
-    windows.cbSize = sizeof(windows);
-    // Without CS_DBLCLKS the system sends no double-click messages, and onMouseDoubleClick would
-    // not be called; the second press would arrive as an ordinary one.
-    windows.style = CS_DBLCLKS;
-    windows.lpfnWndProc = windowProcedure;
-    windows.hInstance = platform::win32::thisModule();
-    windows.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)) /* the arrow */;
-    windows.lpszClassName = kWindowClass;
-    ::RegisterClassExW(&windows); // a second desktop finds it registered already
+// Registers one window class of this module. The result is ignored on purpose: a second desktop
+// finds the class registered already.
+void registerClass(const wchar_t* name, WNDPROC procedure, UINT style = 0, HCURSOR cursor = nullptr) {
+    WNDCLASSEXW description{};
+    description.cbSize = sizeof(description);
+    description.style = style;
+    description.lpfnWndProc = procedure;
+    description.hInstance = platform::win32::thisModule();
+    description.hCursor = cursor;
+    description.lpszClassName = name;
+    ::RegisterClassExW(&description);
 }
 
 } // namespace
@@ -276,31 +276,19 @@
             events_.onAltChar(toCp1251(wparam));
             return 0;
         case WM_LBUTTONDOWN:
-            events_.onMouseDown(mouse(lparam, MouseButton::left));
-            return 0;
         case WM_RBUTTONDOWN:
-            events_.onMouseDown(mouse(lparam, MouseButton::right));
-            return 0;
         case WM_MBUTTONDOWN:
-            events_.onMouseDown(mouse(lparam, MouseButton::middle));
+            events_.onMouseDown(mouse(lparam, buttonOf(message)));
             return 0;
         case WM_LBUTTONUP:
-            events_.onMouseUp(mouse(lparam, MouseButton::left));
-            return 0;
         case WM_RBUTTONUP:
-            events_.onMouseUp(mouse(lparam, MouseButton::right));
-            return 0;
         case WM_MBUTTONUP:
-            events_.onMouseUp(mouse(lparam, MouseButton::middle));
+            events_.onMouseUp(mouse(lparam, buttonOf(message)));
             return 0;
         case WM_LBUTTONDBLCLK:
-            events_.onMouseDoubleClick(mouse(lparam, MouseButton::left));
-            return 0;
         case WM_RBUTTONDBLCLK:
-            events_.onMouseDoubleClick(mouse(lparam, MouseButton::right));
-            return 0;
         case WM_MBUTTONDBLCLK:
-            events_.onMouseDoubleClick(mouse(lparam, MouseButton::middle));
+            events_.onMouseDoubleClick(mouse(lparam, buttonOf(message)));
             return 0;
         case WM_MOUSEMOVE:
             // A move has no button of its own; left merely fills the field and does not mean that
@@ -330,6 +318,23 @@
     }
 
 private:
+    // The button that a press, release or double-click message is about. It is asked for those
+    // messages only, so what is neither right nor middle is left.
+    static MouseButton buttonOf(UINT message) {
+        switch (message) {
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+            return MouseButton::right;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+            return MouseButton::middle;
+        default:
+            return MouseButton::left;
+        }
+    }
+
     static MouseEvent mouse(LPARAM lparam, MouseButton button) {
         // The macros read signed coordinates, which matter when the mouse is captured or the point
         // lies left of or above the client: a low word of 0xFFFB is -5, not 65531.
@@ -389,6 +394,14 @@
     return reinterpret_cast<Win32Window*>(::GetWindowLongPtrW(handle, GWLP_USERDATA));
 }
 
+// Our visible windows in z-order, topmost first. Windows of other programs are left out.
+std::vector<Win32Window*> visibleWindows() {
+    std::vector<Win32Window*> found;
+    for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (Win32Window* ours = windowOf(h); ours && ours->visible()) found.push_back(ours);
+    return found;
+}
+
 LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
     // The first chance to link handle and object. The message then goes on to the default
     // procedure, whose TRUE answer lets the creation continue.
@@ -409,13 +422,11 @@
 } // namespace
 
 Win32Desktop::Win32Desktop() {
-    registerClasses();
-    WNDCLASSEXW timers{};
-    timers.cbSize = sizeof(timers);
-    timers.lpfnWndProc = timerProcedure;
-    timers.hInstance = platform::win32::thisModule();
-    timers.lpszClassName = kTimerClass;
-    ::RegisterClassExW(&timers);
+    // Without CS_DBLCLKS the system sends no double-click messages, and onMouseDoubleClick would
+    // not be called; the second press would arrive as an ordinary one.
+    registerClass(kWindowClass, windowProcedure, CS_DBLCLKS,
+                  ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)) /* the arrow */);
+    registerClass(kTimerClass, timerProcedure);
     // A message-only window: it is not shown and does not appear in the z-order walks. Its user
     // data can be set after creation, because no timer runs until startTimer is called.
     timer_window_ = ::CreateWindowExW(0, kTimerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -541,11 +552,11 @@
     return LoopEnd::done;
 }
 
-// The walk goes from the topmost window down, so the first hit is the right one. Windows of other
-// programs are passed over even when they cover ours.
+// The list goes from the topmost window down, so the first hit is the right one. Windows of other
+// programs are not in it, even when they cover ours.
 Win32Window* Win32Desktop::windowAt(Point screen) const {
-    for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        if (Win32Window* ours = windowOf(h); ours && ours->hit(screen)) return ours;
+    for (Win32Window* ours : visibleWindows())
+        if (ours->hit(screen)) return ours;
     return nullptr;
 }
 
@@ -580,9 +591,7 @@
     const ScreenInfo metrics = screen();
     Image whole(metrics.width, metrics.height, colors::desktop);
     // Top-level windows come topmost first; ours are drawn bottom first.
-    std::vector<Win32Window*> ordered;
-    for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        if (Win32Window* ours = windowOf(h); ours && ours->visible()) ordered.push_back(ours);
+    const std::vector<Win32Window*> ordered = visibleWindows();
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
         const Image shown = (*it)->picture();
         const Rect at = (*it)->bounds();
